When a followed run is stopped or cancelled, its unfinished day files are given up. If a temporary file cannot be removed, nothing says so. That file stays on disk hidden and goes on reserving the day file's name, so the operator should see its path and the system's reason in the run's output.

The handling of the two day-file writers at the end of a run is also spelled out separately for each writer throughout `Execute`. Bring it together so that both are treated alike. Failure messages, summaries and the files written must stay as they are.

`Execute` keeps two optional writers, `output` for IMFV1.22 and `iaga` for IAGA-2002, and each step that concerns their open day files is written once per writer. Publishing marked hours, discarding, marking files as cut short, composing the failure note and collecting summaries are all pairs of `if (output)` and `if (iaga)`, or pairs of calls. That repetition is where the gap I want to close sits.

The gap is in the branch for a followed run that does not end with `TRunEnd::AllLines`. It publishes the complete hours and then calls `DiscardFile` on each writer, ignoring what comes back. `DiscardFile` is `noexcept` and never raises a failed removal. The only trace of one is in `TempFileLeft` and `TempFileLeftReason`, and this branch reads neither.

The failure path does better. `DiscardedNote` checks `TempFileLeft` and, when it is not empty, says that the temporary file stays and why. So the same leftover is reported when the run fails and passed over when the operator stops it, although stopping is the ordinary way to end a followed run.

It matters because the temporary file is more than clutter. The `TDataFile` header says that it reserves the final name against other writers, and that a writer which finds it takes the next free "_N". Its name also starts with a dot, so a plain directory listing hides it. A later run could therefore write under an unexpected name, with no hint of the cause.

The smallest remedy would be to add the check twice inside the stop branch. That would be another pair of nearly identical lines, and a second reading of the same three facts that `DiscardedNote` already reads. I prefer to separate giving the files up from wording the result: one operation discards and returns what it gave up, and each path decides what to say.

I therefore put the writers and their two keepers into a local type, `TDayFiles`, in the anonymous namespace. It has `PublishMarkedHours`, `SetCutShort`, `Discard` and `Summarize`, plus one function per writer that constructs it and sets its base directory. `Discard` returns a `TDiscardedFile` for each file that was unfinished, holding its final name, the temporary file left and the reason. A writer with nothing open gives an empty name and contributes no entry, which matches the early return in the present `DiscardedNote`.

Everything that needs the thread's own members stays in `Execute`: the `OnWriteLine` lambda, `OnComponentMissing`, `SetUpWriter` and `KeptInFront`. The class declaration then needs no new member, and `KeptInFront` still receives the optional keeper it fills. The IMF writer now gets its base directory before its two event handlers are assigned rather than after. I see no reason for that to matter, since `SetBaseDir` should only record a directory.

Order and lifetime need some care. `PublishMarkedHours` keeps IAGA-2002 before IMFV1.22, as the present lambda has it, while discarding and cutting short keep IMFV1.22 first. The members are declared in the same sequence as the present locals, so the keepers are still destroyed before the writers they refer to. The object is also still declared before the `try`, because both handlers and the summary code use it afterwards.

For the report I use the output pane, through `FLine` and `Synchronize` with `AddOutputLine`. Setting `FFailure` would be wrong: the run did what the operator asked, and `FRunEnd` should stay `Stopped` or `Cancelled`. A new callback would need a declaration elsewhere. The pane is a channel that every owner of a run already supplies, although how prominently each front end shows it is still to be checked.

Take a stopped followed run whose IMFV1.22 writer has `/data/day1.tst` open, where removing `/data/.day1.tst.part` fails with "Permission denied". Under the present lines `DiscardFile` returns the name, the branch drops it, and the operator is told nothing. Under the new lines the pane receives `Temporary file left : /data/.day1.tst.part (Permission denied)`, and the run still ends as stopped. If the removal succeeds, `TempLeft` is empty and nothing is echoed, so an ordinary stop looks as it does today.

Now take a failure with the message "disk full" while `/data/day1.tst` and `/data/day1.min` are both open and removable. The present lines give "disk full; the unfinished day file /data/day1.tst was discarded; the unfinished day file /data/day1.min was discarded". The new `DiscardedNote` builds the same text by walking the returned list. It also settles a small point: the two calls joined by `+` may at present run in either order, whereas `Discard` always handles IMFV1.22 first.

The echo can itself raise, because an exception inside a main-thread step is raised again on the worker. `Discard` has finished with both writers before the first line is echoed, so such an exception cannot leave the second file open. The handler would then record the run as failed, and its note would be empty because nothing is unfinished any more. I accept that, as it is how an exception from a main-thread step anywhere in this `try` is already treated.

A batch run that is stopped or cancelled does not get the new line. It still marks its writers as cut short and goes on to `run.Finish()`, so its open days are completed as parts and nothing is given up there. Nesting the two cases under one test for `FRunEnd != TRunEnd::AllLines` makes that distinction easier to see than the present pair of overlapping conditions.

A test should follow an input into an open hour, make the folder refuse the removal, stop the run, and expect exactly one "Temporary file left" line per affected writer, with `RunEnd()` still `Stopped` and no `Failure()`. A companion case with a writable folder should expect no such line. Failure notes deserve a check with both formats enabled, for the removed and the unremovable file, comparing the whole text. The static prompt texts that other tests and the window compare, `DecodeErrorMessage` and `TimeErrorMessage`, are not involved.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "datafiles/iaga2002datafile.h"
 #include "datafiles/intermagnetdatafile.h"
@@ -43,17 +45,92 @@
     return message;
 }
 
-// Gives up the writer's unfinished day file after a failure; says what became of it.
-template <class TWriter>
-std::string DiscardedNote(std::optional<TWriter>& writer)
-{
-    const std::string name = writer ? writer->DiscardFile() : std::string();
-    if (name.empty())
-        return {};
-    if (!writer->TempFileLeft().empty())
-        return "; the unfinished day file " + name + " could not be removed: its temporary file " +
-               writer->TempFileLeft() + " stays (" + writer->TempFileLeftReason() + ")";
-    return "; the unfinished day file " + name + " was discarded";
+// An unfinished day file given up, and what became of its temporary file.
+struct TDiscardedFile {
+    std::string Name;     // the final name it would have had
+    std::string TempLeft; // the temporary file that could not be removed, or empty
+    std::string Reason;   // why it could not
+};
+
+// The day-file writers of a run, each there when the output format asks for it;
+// whatever happens to their open day files happens to both alike.
+struct TDayFiles {
+    std::optional<TIntermagnetDataFile> Imf;
+    std::optional<TIaga2002DataFile> Iaga;
+    // The stages in front of the writers of a followed day; they refer to the
+    // writers, so they are declared after them.
+    std::optional<TPublishedValueKeeper> ImfKeeper, IagaKeeper;
+
+    TIntermagnetDataFile& AddImf(const TRunSettings& settings)
+    {
+        TIntermagnetDataFile& writer = Imf.emplace(settings.Period, settings.IDC, settings.COMP, settings.GIN,
+                                                   settings.COLA, settings.LONG, settings.DECBAS);
+        writer.FExt = settings.IDC;
+        writer.SetBaseDir(settings.BaseDir);
+        return writer;
+    }
+    TIaga2002DataFile& AddIaga(const TRunSettings& settings)
+    {
+        TIaga2002DataFile& writer = Iaga.emplace(settings.Period, Iaga2002HeaderOf(settings));
+        writer.SetBaseDir(settings.BaseDir);
+        return writer;
+    }
+
+    // Puts the complete hours under their names, in the order the writers take the grid values.
+    void PublishMarkedHours()
+    {
+        if (Iaga)
+            Iaga->PublishMarkedHours();
+        if (Imf)
+            Imf->PublishMarkedHours();
+    }
+    // The days still open are parts, which replace no file.
+    void SetCutShort()
+    {
+        if (Imf)
+            Imf->SetCutShort();
+        if (Iaga)
+            Iaga->SetCutShort();
+    }
+    // Gives up the unfinished day files; tells those there were.
+    std::vector<TDiscardedFile> Discard()
+    {
+        std::vector<TDiscardedFile> files;
+        if (Imf)
+            DiscardOf(*Imf, files);
+        if (Iaga)
+            DiscardOf(*Iaga, files);
+        return files;
+    }
+    void Summarize(TRunSummary& summary) const
+    {
+        if (Imf)
+            summary.Output = Imf->Summary();
+        if (Iaga)
+            summary.Iaga2002Output = Iaga->Summary();
+    }
+
+private:
+    static void DiscardOf(TDataFile& writer, std::vector<TDiscardedFile>& files)
+    {
+        std::string name = writer.DiscardFile();
+        if (!name.empty())
+            files.push_back({std::move(name), writer.TempFileLeft(), writer.TempFileLeftReason()});
+    }
+};
+
+// What the message of a failure says of the day files given up after it.
+std::string DiscardedNote(const std::vector<TDiscardedFile>& files)
+{
+    std::string note;
+    for (const TDiscardedFile& file : files) {
+        note += "; the unfinished day file " + file.Name;
+        if (file.TempLeft.empty())
+            note += " was discarded";
+        else
+            note += " could not be removed: its temporary file " + file.TempLeft + " stays (" + file.Reason + ")";
+    }
+    return note;
 }
 
 // Tells when the last grid time of the run's last day is decided: a followed
@@ -124,9 +201,7 @@
 {
     const TRunSettings& settings = FSettings;
     // Outlive the try, so that a failure can give up the unfinished day files and say so.
-    std::optional<TIntermagnetDataFile> output;
-    std::optional<TIaga2002DataFile> iaga;
-    std::optional<TPublishedValueKeeper> imfKeeper, iagaKeeper;
+    TDayFiles files;
     try {
         TConversionRun run(settings.FilterCoefs, settings.Period);
         run.SetDayRange(settings.FirstDay, settings.LastDay);
@@ -134,74 +209,64 @@
         // The outputs take each grid value in this order (an IAGA-2002 day file is
         // opened before its IMFV1.22 twin) and finish in the reverse one.
         if (WritesIaga2002(settings.Format)) {
-            TIaga2002DataFile& writer = iaga.emplace(settings.Period, Iaga2002HeaderOf(settings));
-            writer.SetBaseDir(settings.BaseDir);
+            TIaga2002DataFile& writer = files.AddIaga(settings);
             SetUpWriter(writer, TOutputFormat::Iaga2002);
-            run.AddOutput(KeptInFront(writer, iagaKeeper));
+            run.AddOutput(KeptInFront(writer, files.IagaKeeper));
         }
         TGridValueListener listener(OnGridValue);
         if (OnGridValue)
             run.AddOutput(listener);
         if (WritesImf(settings.Format)) {
-            TIntermagnetDataFile& writer = output.emplace(settings.Period, settings.IDC, settings.COMP, settings.GIN,
-                                                          settings.COLA, settings.LONG, settings.DECBAS);
-            writer.FExt = settings.IDC;
+            TIntermagnetDataFile& writer = files.AddImf(settings);
             writer.OnWriteLine = [this](TTextDataFile& sender, const std::string& line) {
                 WriteLineHandler(sender, line);
             };
             writer.OnComponentMissing = OnComponentMissing;
-            writer.SetBaseDir(settings.BaseDir);
             SetUpWriter(writer, TOutputFormat::Imf);
-            run.AddOutput(KeptInFront(writer, imfKeeper));
+            run.AddOutput(KeptInFront(writer, files.ImfKeeper));
         }
         TRangeEnd rangeEnd(settings.LastDay, settings.Period);
         if (settings.Follow)
             run.AddOutput(rangeEnd);
-        const auto publishHours = [&output, &iaga] {
-            if (iaga)
-                iaga->PublishMarkedHours();
-            if (output)
-                output->PublishMarkedHours();
-        };
-        ProcessLines(run, publishHours, [&rangeEnd] { return rangeEnd.Reached(); });
+        ProcessLines(
+            run, [&files] { files.PublishMarkedHours(); }, [&rangeEnd] { return rangeEnd.Reached(); });
         FJoin.Finish();
-        if (settings.Follow && FRunEnd != TRunEnd::AllLines) {
-            // Stopped or cancelled while following: the complete hours stay
-            // published, and nothing of the open hour goes under a name.
-            publishHours();
-            if (output)
-                output->DiscardFile();
-            if (iaga)
-                iaga->DiscardFile();
-        } else if (FRunEnd != TRunEnd::AllLines) {
-            // Stopped or cancelled: the days still open are parts, which replace no file.
-            if (output)
-                output->SetCutShort();
-            if (iaga)
-                iaga->SetCutShort();
+        if (FRunEnd != TRunEnd::AllLines) { // stopped or cancelled
+            if (settings.Follow) {
+                // The complete hours stay published, and nothing of the open hour goes
+                // under a name. A temporary file that stays still reserves its day
+                // file's name: the operator is told of it.
+                files.PublishMarkedHours();
+                const std::vector<TDiscardedFile> discarded = files.Discard();
+                for (const TDiscardedFile& file : discarded) {
+                    if (file.TempLeft.empty())
+                        continue;
+                    FLine = "Temporary file left : " + file.TempLeft + " (" + file.Reason + ")";
+                    Synchronize([this] { AddOutputLine(); });
+                }
+            } else {
+                files.SetCutShort();
+            }
         }
         // An orderly end decides the last grid times, completes the open hour block and fills the last day.
         if (!settings.Follow || FRunEnd == TRunEnd::AllLines)
             run.Finish();
     } catch (const std::exception& e) {
         FRunEnd = TRunEnd::Failed;
-        const std::string note = DiscardedNote(output) + DiscardedNote(iaga);
+        const std::string note = DiscardedNote(files.Discard());
         const std::string reason = SystemReasonOf(e);
         FFailure = e.what() + note;
         FFailureWithReason = reason.empty() ? *FFailure : e.what() + (": " + reason) + note;
     } catch (...) {
         FRunEnd = TRunEnd::Failed;
-        FFailure = "Unknown failure in the conversion run" + DiscardedNote(output) + DiscardedNote(iaga);
+        FFailure = "Unknown failure in the conversion run" + DiscardedNote(files.Discard());
         FFailureWithReason = FFailure;
     }
     FSummary.LinesDone = FLineIndex;
     FSummary.OverlapSkipped = FJoin.Skipped();
     FSummary.OverlapDiffering = FJoin.Differing();
     FSummary.LateSkipped = FJoin.Late();
-    if (output)
-        FSummary.Output = output->Summary();
-    if (iaga)
-        FSummary.Iaga2002Output = iaga->Summary();
+    files.Summarize(FSummary);
 }
 
 template <class TWriter>
